On a low window the legend beside the chart is cut off at the bottom. Its texts wrap within a column of fixed width, so the legend can need more height than the panel has. The rows that do not fit are then lost with no sign that they exist, and the colours on the map they explain cannot be looked up.

Please let the user scroll the legend up and down, by mouse and by keyboard, when it is too tall. When it fits, it should look as it does now. Choosing another map view should show its legend from the top.

The legend is painted by `pbLegend`, a plain `TPaintBox` placed directly in `legendLayout` with stretch 1. It therefore gets whatever height the group box has left, and nothing asks how much the legend needs. The paint callback fills the background and calls `DrawLegend` with the width of the box but without any height.

That width matters, because `DrawLegend` wraps a text that is too long for it onto further lines and lets the row grow. The group box has a fixed width of 240, so a long text cannot gain room sideways and the legend grows downwards instead. Whatever lies below the bottom edge of `pbLegend` is clipped by the widget. There is no scroll bar, and nothing tells the user that rows are missing.

The drawing code already has the figure I need. `LegendSize` takes the same legend and width and returns the room they require on a device, yet the panel never uses it. The cause is thus a missing link between the measured height and the layout, and I can supply that link without touching the drawing.

One answer is to give `pbLegend` a minimum height taken from `LegendSize`. That would show every row, but it would also raise the minimum height of the panel, and the window could then no longer be made as low as it can today. Shrinking the painter to fit is another possibility, but the text would become hard to read exactly when space is short. Scrolling keeps the text size and leaves the window free, so I put the legend in a `QScrollArea`.

The height depends on the width, and the scroll bar takes some of that width. If I set a fixed height from the current width myself, the bar could appear, narrow the legend, change the height and leave the result dependent on the order of events. Qt has a mechanism for this case: a resizable scroll area asks its widget for `heightForWidth` when the size policy says that the height follows the width. I use that and leave it to the area to decide when the bar is needed.

This calls for a widget that overrides `heightForWidth`, so I add a small `TLegendBox` derived from `TPaintBox` in an unnamed namespace. The member `pbLegend` stays a `TPaintBox*`, which means the header needs no change, and the object name `pbLegend` stays on the widget that paints. `LegendSize` wants a non-const `QPaintDevice*` while `heightForWidth` is const. I cast the constness away there, since the function only measures text on the device. A width of zero or less returns 0, because `LegendSize` treats width 0 as a request not to wrap.

The box also keeps the legend it shows. Measuring and painting then use the same `TLegend`, so the two cannot disagree about which view they belong to. The paint callback no longer builds the legend at each paint, and its comment has to change. That comment says a new view needs no more than a repaint, which stops being true once the height follows the legend. `SetLegend` therefore calls `updateGeometry` as well as `update`.

`ShowView` now hands over the new legend and returns the scroll position to the top, but only when the view number differs from `FView`. The main window calls `ShowView` whenever it refreshes its legend part, and the view is probably often the same on such a call. If every call reset the position, a user reading the last rows could be thrown back to the first. With the comparison, a repeated call repaints and measures again but leaves the position alone.

As an example, suppose the layout leaves 150 pixels for the legend, and `LegendSize` gives a height of 210 at the width beside the scroll bar. Today `pbLegend` is 150 pixels high and the lowest 60 pixels of the legend are never drawn on the screen. With the scroll area, `pbLegend` becomes 210 pixels high, the vertical range runs from 0 to 60, and the last row is reached at position 60. If the layout leaves 400 pixels instead, the box fills the whole area, the range is empty and no bar appears.

For the view, take a legend scrolled to 60 with `FView` equal to 0. `ShowView(0)` keeps the position at 60, while `ShowView(1)` sets `FView` to 1 and moves the position to 0. The scroll range for the new legend follows when Qt handles the layout request, so a test has to let events run before it reads the range.

A scroll area brings some defaults that would show in the panel. It draws a frame, which I turn off so that the legend keeps its present look inside the group box. It can also scroll sideways, which makes no sense for text that wraps to the width, so the horizontal bar is always off. Its minimum size hint reserves room for the scroll bars even when they are hidden, and I override that with a minimum height of 1 so that the panel can stay nearly as low as before. Its preferred height may still come out a little larger than that of the bare paint box, which I accept because it only matters where a layout follows the size hint.

The keyboard needs a decision too. A scroll area accepts focus by default, which would add a stop for the tab key even when the whole legend is in view. Removing the focus altogether would leave the hidden rows to mouse users only. I therefore start with `Qt::NoFocus` and follow `rangeChanged` of the vertical bar: with something to scroll the area gets `Qt::TabFocus`, and otherwise it goes back to `Qt::NoFocus`. I choose `TabFocus` and not `StrongFocus`, so that a click on the legend does not take the focus from a field the user is editing.

For lifetime, the box keeps a pointer to the scroll area, which is its ancestor and so outlives it in normal use. The paint callback captures the box it is stored in, and clearing the handlers of `pbLegend` removes it as before. The `rangeChanged` connection captures only the area and uses it as its context, so it ends with the area and never calls back into the owner of the panel.

A test should show the panel at a generous height and expect a vertical maximum of 0 and the focus policy `NoFocus`. It should then make the panel low enough that the legend cannot fit, and expect a maximum above 0, the policy `TabFocus`, and a height of `pbLegend` no smaller than `LegendSize` reports at its width. Lastly it should scroll down, call `ShowView` with the same view and then with another, and expect the position to stay the first time and be 0 the second. The exact pixel values depend on fonts and style, so I would compare against `LegendSize` and not against fixed numbers.

@@ -2,7 +2,8 @@
  * Joins the chart view and its legend, and turns the events of the chart into callbacks for the
  * owner. The legend is drawn here from the view number, while the overlays on the chart are left
  * to OnPaint. An event filter on the chart limits tooltips to the caption area that SetCaptionTip
- * last stored.
+ * last stored. The legend sits in a scroll area of fixed width, since its wrapped texts can need
+ * more height than the panel has.
  */
 #include "ui/chartpanel.h"
 
@@ -11,11 +12,51 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QHelpEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "draw/smithchart.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The legend inside its scroll area. It reports the height its texts need at a given width, so the
+// area knows when the legend is taller than the room for it.
+class TLegendBox final : public TPaintBox {
+ public:
+  explicit TLegendBox(QScrollArea* area) : TPaintBox(area), FArea(area) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  const TLegend& Legend() const { return FLegend; }
+
+  // Another legend may need another height, so the area is asked to lay it out again.
+  void SetLegend(TLegend legend) {
+    FLegend = std::move(legend);
+    updateGeometry();
+    update();
+  }
+
+  void ScrollToTop() { FArea->verticalScrollBar()->setValue(0); }
+
+  int heightForWidth(int width) const override {
+    // LegendSize takes width 0 as "do not wrap", which is never meant here.
+    if (width <= 0) return 0;
+    // The device is only measured on, never painted.
+    return LegendSize(FLegend, const_cast<TLegendBox*>(this), width).height();
+  }
+
+ private:
+  QScrollArea* FArea;
+  TLegend FLegend;
+};
+
+}  // namespace
 
 TChartPanel::TChartPanel(QWidget* parent) : QWidget(parent) {
   auto* chartLayout = new QHBoxLayout(this);
@@ -30,9 +71,22 @@
   gbLegend->setFixedWidth(240);
   auto* legendLayout = new QVBoxLayout(gbLegend);
   legendLayout->setContentsMargins(8, 4, 4, 6);
-  pbLegend = new TPaintBox(gbLegend);
+  // The texts wrap to the width, so the legend only ever scrolls up and down.
+  auto* legendArea = new QScrollArea(gbLegend);
+  legendArea->setObjectName(QStringLiteral("sbLegend"));
+  legendArea->setFrameShape(QFrame::NoFrame);
+  legendArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  legendArea->setWidgetResizable(true);
+  legendArea->setFocusPolicy(Qt::NoFocus);
+  // By itself the area claims room for scroll bars even while they are hidden, which would keep
+  // the panel from being made low.
+  legendArea->setMinimumHeight(1);
+  auto* legendBox = new TLegendBox(legendArea);
+  legendBox->SetLegend(BuildLegend(FView));
+  legendArea->setWidget(legendBox);
+  pbLegend = legendBox;
   pbLegend->setObjectName(QStringLiteral("pbLegend"));
-  legendLayout->addWidget(pbLegend, 1);
+  legendLayout->addWidget(legendArea, 1);
   cbPointerBox = new QCheckBox(QStringLiteral("Avlesning ved musepekeren"), gbLegend);
   cbPointerBox->setObjectName(QStringLiteral("cbPointerBox"));
   cbPointerBox->setToolTip(
@@ -61,15 +115,20 @@
   pbSmith->OnContextMenu = [this](const QPoint& at) {
     if (OnContextMenu) OnContextMenu(at);
   };
-  // The background is filled first, then the legend is built anew from FView at each paint; a new
-  // view therefore needs no more than a repaint.
-  pbLegend->OnPaint = [this](QPainter& painter) {
-    painter.fillRect(pbLegend->rect(), pbLegend->palette().color(QPalette::Window));
-    DrawLegend(painter, BuildLegend(FView), pbLegend->width());
+  // The background is filled first, then the legend is drawn from the same rows that the box
+  // measures its height by.
+  pbLegend->OnPaint = [legendBox](QPainter& painter) {
+    painter.fillRect(legendBox->rect(), legendBox->palette().color(QPalette::Window));
+    DrawLegend(painter, legendBox->Legend(), legendBox->width());
   };
   // Tooltip events go to the chart widget, not to this panel, so the panel has to watch them
   // through eventFilter.
   pbSmith->installEventFilter(this);
+  // The legend is a stop for the tab key only while there is something to scroll; a click on it
+  // never takes the focus.
+  connect(legendArea->verticalScrollBar(), &QScrollBar::rangeChanged, legendArea, [legendArea](int min, int max) {
+    legendArea->setFocusPolicy(max > min ? Qt::TabFocus : Qt::NoFocus);
+  });
   connect(cbPointerBox, &QCheckBox::toggled, this, [this] {
     if (OnPointerBoxChanged) OnPointerBoxChanged();
   });
@@ -83,9 +142,15 @@
 
 void TChartPanel::RepaintChart(const QRect& area) { pbSmith->update(area); }
 
+// Another view shows its legend from the top; showing the same view again keeps the scroll
+// position, so a refresh does not disturb the reader.
 void TChartPanel::ShowView(int view) {
+  const bool changed = view != FView;
   FView = view;
-  pbLegend->update();
+  // The constructor always makes pbLegend a TLegendBox.
+  auto* legendBox = static_cast<TLegendBox*>(pbLegend);
+  legendBox->SetLegend(BuildLegend(FView));
+  if (changed) legendBox->ScrollToTop();
 }
 
 // The box emits toggled only when its state changes, so showing the state it already has does not
